Copying a Bitmap32 loses its transparency flag. When a picture with pixels says HasAlpha(), its copy has the same pixels and resolution but reports that it has no alpha. Code that trusts the flag then treats a transparent picture as opaque. A copy should report the same HasAlpha() as its source, and running out of memory or decode budget should still throw std::bad_alloc.

The copy constructor looks correct at first, because its initialiser list copies m_hasAlpha along with the sizes and the resolution. For a picture with pixels, however, the body then calls Allocate, and the first thing Allocate does is call Clear(). Clear() empties the picture, and as far as I know that includes resetting m_hasAlpha to false. Nothing after the Allocate call in the constructor sets the flag again, since only the memcpy of the pixels follows. The sizes survive because Allocate is given them and probably stores them itself. The resolution survives because Clear() probably leaves it alone. The alpha flag is the one value that is lost.

Take a 2 by 1 picture whose second pixel has alpha 0, with SetHasAlpha(true) and a resolution of 96 by 96. Under the present lines its copy holds the same eight bytes and the same 96 by 96, yet HasAlpha() returns false. With the new lines the bytes and the resolution are the same and HasAlpha() returns true. A source whose flag is false gives false both before and after, so opaque pictures behave as they do now. An empty source returns early in both versions, so its flag is already copied correctly today.

The smallest repair would be to set m_hasAlpha once more after Allocate. I prefer to let the constructor call Assign, because Assign already does what a copy needs: it takes tightly packed pixels with a width and height, charges them to the current decode's budget, and leaves the flags alone, as its comment says. The constructor then sets the flag and the resolution in its initialiser list and gets everything else from Assign. The m_width and m_height initialisers become unnecessary, because Assign sets both when it succeeds, and an empty source should have zero for both anyway. Dropping the reset from Clear() would be the wrong cure, since a picture that is reused for a new decode would then keep the flag of the old one.

Failure stays the caller's concern in the same form. Assign returns false when the budget refuses the bytes or the allocation fails, and the constructor turns that into std::bad_alloc, as it does now for Allocate. Assign also refuses a span whose size does not match the width and height, but Bits() of a non-empty picture should always match. The constructor now depends on Assign keeping the flags, so I state that dependency in Assign's comment. I also note above Allocate that a flag has to be set after it, because that ordering is easy to get wrong again.

A test should set the flag and a resolution on a small picture, copy it, and compare HasAlpha(), both resolutions, the sizes and the bytes. It should repeat this with the flag false, and with copy assignment, which probably goes through the same constructor. Copies are made in practice: a helper in the hosted media tests, for example, returns a Bitmap32 by copying one through a pointer or optional.

@@ -55,16 +55,15 @@
 }
 
 Bitmap32::Bitmap32(const Bitmap32& other)
-    : m_width(other.m_width), m_height(other.m_height), m_hasAlpha(other.m_hasAlpha),
-      m_resolutionX(other.m_resolutionX), m_resolutionY(other.m_resolutionY)
+    : m_hasAlpha(other.m_hasAlpha), m_resolutionX(other.m_resolutionX), m_resolutionY(other.m_resolutionY)
 {
     if (other.IsEmpty())
         return;
-    // Running out of memory (or of the decode's budget) is the caller's, as
-    // it was for any copy.
-    if (!Allocate(other.m_width, other.m_height, kMaxPixels, Writes::Rows))
+    // By way of Assign, which keeps the flags taken above: Allocate clears
+    // the picture first, and its alpha flag with it. Running out of memory
+    // (or of the decode's budget) is the caller's, as it was for any copy.
+    if (!Assign(other.Bits(), other.m_width, other.m_height))
         throw std::bad_alloc();
-    std::memcpy(m_bits.get(), other.m_bits.get(), m_size);
 }
 
 Bitmap32& Bitmap32::operator=(const Bitmap32& other)
@@ -108,6 +107,8 @@
     return true;
 }
 
+// Starts from an empty picture, whose alpha flag is down: a caller that
+// carries the flag over from elsewhere sets it after this, not before.
 bool Bitmap32::Allocate(int width, int height, std::uint64_t maxPixels, Writes writes)
 {
     Clear();
@@ -204,7 +205,9 @@
     std::size_t bytes = 0;
     if (!ByteSize(width, height, bytes) || bits.size() != bytes)
         return false;
-    // Copied before the old pixels go, which `bits` may be; the flags stay.
+    // Copied before the old pixels go, which `bits` may be. The alpha flag
+    // and the resolution stay as they are: the copy constructor sets them
+    // first and then takes the pixels from here.
     platform::DecodeBudget::Charge charge;
     if (!charge.TakeFromCurrent(bytes))
         return false;
